When the system refuses a decoding thread, or memory runs out while a picture is decoded, the whole program can end, or a later wait for that picture can block forever. Decoding should carry on with the threads that did start, even if there are none. A picture there is no memory for should finish as not ok, with the reason "out of memory", so the game survives a shortage.

Two failures of the same kind go unhandled here. `PendingImage::decode()` calls `decodeImageData` and `classifyAlphaRows` with nothing to catch an exception, and the state only becomes `Done` after both have returned. `classifyAlphaRows` returns a new vector, so it can throw `std::bad_alloc`, and filling `image_` probably can too, since a picture may be 4096 x 4096 pixels, which is 64 MB of RGBA. On a worker thread the exception reaches the top of the thread and ends the program. On a thread that called `wait()`, the exception escapes with the job still marked `Running`, so if the caller survives it, the next `wait()` blocks on a decode that nobody is doing.

The other failure is in starting the threads. `std::thread` throws `std::system_error` when the system refuses a thread, and the loop around `threads_.emplace_back` lets that leave the constructor. Suppose `count` is 8 and the fifth thread is refused. `threads_` is then destroyed holding four joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. With the loop inside a `try`, the same case leaves a pool of four working threads. If the first thread is refused, the pool is simply empty. That is already a workable situation, because whoever needs a picture first decodes it when no worker has started on it.

In `decode()` I catch `std::bad_alloc` around both calls and turn it into an ordinary failure: `ok_` is false, `image_` and `alphaRows_` are empty, and `reason_` says "out of memory". The code after it then runs as usual, freeing `bytes_`, setting `Done` and waking the waiters. For a 4096 x 4096 picture whose pixels cannot be allocated, `wait()` now returns and `ok()` is false, which callers already have to handle for damaged files. I could keep the pixels when only the row classes fail, but `alphaRows()` promises a class for every row whenever `ok()` is true, so the whole picture has to count as failed.

The reason text needs some care, because it is assigned at the moment memory has run out. "out of memory" is 13 characters, which fits the internal buffer of `std::string` in the usual standard libraries, so the handler should not allocate and throw again. Around the thread loop I catch `std::exception` rather than only `std::system_error`, since creating a thread or growing the vector can also fail with `std::bad_alloc`. A pool that starts short stays short, because nothing here tries again later. I accept that, as fewer workers only means slower decoding.

When nothing throws, both places do the same calls in the same order, so results and reasons for good and damaged files do not change. A test for the memory case would need an allocator that fails on demand. It should check that `wait()` returns, that `done()` is true, that `ok()` is false with the new reason, and that a second `wait()` returns at once. A thread limit set for the test process could cover the other case, by checking that a queued picture still decodes. Whether `decodeImageData` releases its own decoder resources when it throws still has to be checked separately.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
+#include <new>
 #include <thread>
 
 #if defined(__linux__)
@@ -42,8 +44,18 @@
 }
 
 void PendingImage::decode() {
-    ok_ = decodeImageData(bytes_, image_, reason_);
-    if (ok_) alphaRows_ = classifyAlphaRows(image_.rgba.data(), image_.width, image_.height);
+    // Running out of memory must not leave here as an exception: on a worker it would end the
+    // program, and on a waiting thread the state would stay Running, so that the next wait()
+    // never returned. The picture counts as one that did not decode.
+    try {
+        ok_ = decodeImageData(bytes_, image_, reason_);
+        if (ok_) alphaRows_ = classifyAlphaRows(image_.rgba.data(), image_.width, image_.height);
+    } catch (const std::bad_alloc&) {
+        ok_ = false;
+        image_ = Image{};
+        alphaRows_.clear();
+        reason_ = "out of memory";  // short enough for the string to hold without allocating
+    }
     std::vector<uint8_t>().swap(bytes_);  // the file is not needed any more
     {
         std::lock_guard lock(mutex_);
@@ -80,8 +92,15 @@
         // No threads in this build: every job is decoded by the thread that first waits for it.
         (void)count;
 #else
-        for (unsigned i = 0; i < count; ++i)
-            threads_.emplace_back([this] { loop(); });
+        // The system can refuse a thread. An exception leaving this constructor would destroy
+        // the threads already started without joining them, which ends the program: go on with
+        // as many as there are. With none, the first wait decodes each job.
+        try {
+            for (unsigned i = 0; i < count; ++i)
+                threads_.emplace_back([this] { loop(); });
+        } catch (const std::exception&) {
+            // threads_ holds the ones that did start.
+        }
 #endif
     }
     ~Workers() {
